When the tests' helper process cannot start, or never shows the file it should hold open, the tests carry on silently and fail later with misleading results. Report either case where it happens, with the cause or pid, and send no signal when no process was started.

The `Holder` constructor drops the return value of `posix_spawnp`, which is the only place the error number appears. Its polling loop also ends the same way whether the descriptor showed or 500 tries passed. A test then goes on as if another process held the device, and a later check on a port or pid takes the blame. The destructor is worse: it always calls `kill(pid, SIGKILL)`. POSIX leaves `pid` unspecified after a failed spawn, and if it is -1, the signal goes to every process the user may signal.

I keep the spawn result, and on failure set `pid` to -1, report `std::strerror(err)` and return. The destructor then returns early for a negative `pid`. A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from a void function, whereas `ADD_FAILURE()` works there and still marks the test as failed. Throwing would also stop the test, but it would lose the checks that do not depend on this process. In the loop, a match now returns, so reaching the end means the descriptor never showed, and that is reported too.

Two cases need care. `/dev/null` is not waited for today, so it has to return before the loop rather than reach the new report. The direct look compares the link under `/proc` with `slave` as text, but the kernel gives the resolved path. For a file below a symlinked temporary folder, the loop silently runs out today, and the new report would turn that into a false failure. I therefore compare with `fs::canonical(slave, ec)`. The file exists at that point, since the spawn had to open it.

Suppose `slave` is `/dev/pts/7` and `sleep` is not on the path. Today the loop polls for about five seconds and says nothing. With the change, the test fails at once with "cannot start sleep on /dev/pts/7: No such file or directory", and the destructor signals nothing. If the process starts as pid 4321 but the descriptor stays unseen, the message is "sleep (pid 4321) does not show /dev/pts/7 open". The existing tests that use `Holder` exercise the successful path, so I add no separate test.

@@ -187,17 +187,26 @@
         posix_spawn_file_actions_addopen(&fa, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0);
         char sleepArg[] = "sleep", seconds[] = "60";
         char* argv[] = {sleepArg, seconds, nullptr};
-        posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ);
+        const int err = posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
-        // Until its descriptor shows.
-        for (int i = 0; i < 500 && slave != "/dev/null"; ++i) {
+        if (err != 0) {
+            pid = -1;  // unspecified after a failure
+            ADD_FAILURE() << "cannot start sleep on " << slave << ": " << std::strerror(err);
+            return;
+        }
+        if (slave == "/dev/null") return;
+        // Until its descriptor shows; /proc names the file with its links resolved.
+        const fs::path opened = fs::canonical(slave, ec);
+        for (int i = 0; i < 500; ++i) {
             if (watchedBy ? plat::posix::FindOpeningProcess(SlaveNumber(slave)).pid == pid
-                          : fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec) == slave)
-                break;
+                          : fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec) == opened)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "sleep (pid " << pid << ") does not show " << slave << " open";
     }
     ~Holder() {
+        if (pid < 0) return;  // never started; kill(-1) would reach every process
         kill(pid, SIGKILL);
         int st;
         waitpid(pid, &st, 0);
